Recognise an include guard that opens with "#if !defined(NAME)". At present only "#ifndef NAME" records the guard's name, so a header guarded in the other common spelling can have its guard macro taken for a public declaration without documentation, which distorts the coverage counts. A condition that tests anything besides that one name should leave the recorded guard name as it is.

In `Directive`, the branch for "if", "ifdef" and "ifndef" sets `guard_` only when the keyword is "ifndef". An "#if" pushes its entry onto `conditions_` like the others, but its condition is never read. The list of seen declarations is documented as leaving out include guards, and `guard_` is the name used to tell a guard's "#define". A header guarded with "#if !defined(POND_H)" therefore gives that check nothing to match, and POND_H probably ends up counted as an undocumented public macro.

I want the "#if" spelling to feed the same `guard_` field, so that the later check needs no change. Searching the condition for the word "defined" would be shorter, but it would also accept conditions that are no guard, such as a platform test that happens to contain "!defined". Instead, I parse the whole condition: a "!", the word "defined", and one name with or without parentheses. Anything else gives an empty name, and then `guard_` keeps its value. The word scan that "#ifndef" needs is the same one the new parse needs twice, so both can share a small helper, and "#ifndef" still gets the word after its blanks.

With "#if !defined(POND_H)" as the first conditional in a file, `guard_` stays empty today; with the new code it becomes "POND_H". The forms "! defined ( POND_H )" and "!defined POND_H" give the same name. For "#if !defined(A) && !defined(B)", the text behind "defined" starts with "(" and ends with ")", so checking the parentheses alone would be misleading. The text between them is "A) && !defined(B", and its leading word "A" is shorter than that text, so the result is empty and `guard_` is unchanged. "#if !defined(A) && B" fails at the same comparison: it does not end with ")", so its "(" stays and the leading word is empty.

One consequence is that `guard_` holds a single name, the latest one. An "#if !defined(Y)" that stands between "#ifndef X" and "#define X" now replaces X, just as a nested "#ifndef Y" already does. I accept that, because the two spellings then behave alike, and keeping a guard name per open condition would be a larger change. Likewise, a macro given a default value under "#if !defined(LIMIT)" will be treated as it is under "#ifndef LIMIT". Whether the macro count looks at the value as well still has to be checked, but the two spellings should agree either way. The snapshot pushed onto `conditions_` does not depend on the name, so branch handling at "#else" and "#elif" is unaffected.

A test should read a header guarded by "#if !defined(POND_H)" with `DoxygenOptions::declarations` set, and expect no entry for POND_H while an ordinary function inside the guard is still listed. It should repeat this with blanks around the tokens and without parentheses. A further case should place a compound condition between "#ifndef POND_H" and its "#define", and expect that POND_H is still recognised as the guard.

@@ -20,6 +20,35 @@
     "comment is not closed before the end of the file; the rest of the file is read as its text"};
 constexpr WarningKind kUnclosedGroup = {
     "doxygen.unclosed-group", "\"@{\" is not closed by \"@}\" before the end of the file"};
+
+// The word `text` starts with; empty when it starts with another byte.
+std::string_view LeadingWord(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsWordByte(text[size])) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The name X of an "#if" condition that is "!defined(X)" or "!defined X" as a whole; empty for any
+// other condition, such as "!defined(X) && !defined(Y)".
+std::string_view NotDefinedName(std::string_view condition) {
+    constexpr std::string_view kDefined = "defined";
+    condition = TrimView(condition, kSpaces);
+    if (!condition.starts_with('!')) {
+        return {};
+    }
+    condition = TrimLeftView(condition.substr(1), kSpaces);
+    if (LeadingWord(condition) != kDefined) {
+        return {};
+    }
+    condition = TrimLeftView(condition.substr(kDefined.size()), kSpaces);
+    if (condition.starts_with('(') && condition.ends_with(')')) {
+        condition = TrimView(condition.substr(1, condition.size() - 2), kSpaces);
+    }
+    std::string_view name = LeadingWord(condition);
+    return name.size() == condition.size() ? name : std::string_view();
+}
 
 }  // namespace
 
@@ -298,14 +327,15 @@
         last_.valid = true;
         last_.macro = true;
     } else if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
-        // guard_ holds the name of the latest "#ifndef".
+        // guard_ holds the name of the latest "#ifndef X" or "#if !defined(X)"; other conditions
+        // leave it as it is.
         if (keyword == "ifndef") {
-            std::string_view name = TrimLeftView(rest.substr(size), " \t");
-            std::size_t length = 0;
-            while (length < name.size() && IsWordByte(name[length])) {
-                ++length;
-            }
-            guard_ = name.substr(0, length);
+            guard_ = LeadingWord(TrimLeftView(rest.substr(size), " \t"));
+        } else if (keyword == "if") {
+            std::string_view name = NotDefinedName(rest.substr(size));
+            if (!name.empty()) {
+                guard_ = name;
+            }
         }
         // Snapshots the state at the "#if", so each later branch can restart from it.
         conditions_.push_back({scopes_.size(), statement_.id, statement_.text.size(),
